Quitting the tree's worker repeats the bookkeeping that StopRunning already has for finding and stopping the running request, so the two can drift apart. Keep that logic in one place. Quitting must still stop a running listing, though one that finishes during the call may go without a stop.

Quit does two jobs. It sets m_quit and clears the queue, and it also copies m_runningSource and m_runningId under m_lock so that it can call CloseFind after the lock is released. StopRunning takes the same copy and makes the same CloseFind(id, true) call. If the way a running request is recorded or stopped changes, both functions have to change with it, and a missed one would probably show up only as a hang at shutdown.

I let Quit keep the flag, the queue and the wake-up, and have it call StopRunning for the rest. The call has to come after the locked block, because StopRunning locks m_lock itself and a std::mutex cannot be locked twice by one thread. I note that in StopRunning. Cancel is not a suitable shared path: it takes an id and removes a queued request before it considers the running one. A new private helper would need a declaration in the header, which this small cleanup does not justify.

The lock is now released between setting m_quit and looking up the running request. That is safe because Loop checks m_quit before it takes another request, so StopRunning finds either the request that was running when the flag was set or none. Suppose request 42 is listing when Quit is called: the present code and the new code both call CloseFind(42, true). If 42 finishes in that gap, the present code still calls CloseFind(42, true) on a completed listing, while the new code finds nothing running and makes no call. With no request running, neither version calls CloseFind.

A second Quit still returns early at the m_quit check, which matters because the destructor calls Quit even when the tree has already done so. The wake-up still comes before the stop. A test should block a fake source inside OnGetData, call Quit, and expect one CloseFind with that id and stop set to true, then a Join that returns. A second case should quit an idle worker and expect no CloseFind.

@@ -78,14 +78,13 @@
         id = m_runningId;
     }
     // Called with the lock released: Loop needs it to finish the request, so a CloseFind that
-    // waited for the listing would otherwise deadlock.
+    // waited for the listing would otherwise deadlock. Quit stops its request through here too,
+    // and has to release m_lock first, since this function locks it again.
     stopAt->CloseFind(id, true);
 }
 
 void CFileTreeWorker::Quit()
 {
-    IFileSource* stopAt = nullptr;
-    qlonglong id = 0;
     {
         std::lock_guard<std::mutex> hold(m_lock);
         if (m_quit) {
@@ -93,15 +92,11 @@
         }
         m_quit = true;
         m_queue.clear();
-        if (m_busy) {
-            stopAt = m_runningSource;
-            id = m_runningId;
-        }
     }
     m_wake.notify_one();
-    if (stopAt) {
-        stopAt->CloseFind(id, true);
-    }
+    // Loop takes no request once m_quit is set, so what StopRunning finds here is the request
+    // that was running at that moment, or none if it has finished since.
+    StopRunning();
 }
 
 bool CFileTreeWorker::Running() const
